The Brightness page never tells the user which level the trackbar stands at, or what the chosen method works on. Someone who picks "Auto" cannot learn whether the gamma ramps or a backlight is in use, and when no screen accepts a level the page stays silent. Show the level as a number while the thumb is dragged, after any other move of the trackbar and after a restore, and say so when the level was not accepted. Hovering over the trackbar or the method list should give the current level and what the method drives. Stored settings must not change.

The page previews a level by calling m_brightness.SetBrightness from three places: the TB_THUMBTRACK branch of OnHScroll, OnRestoreDefault, and ApplyAndWrite. None of these calls looks at the result. CBrightness::SetBrightness returns FALSE when nothing took the value, which covers missing gamma ramps, a missing device and a refusal. In that case the user moves the trackbar, the screen stays as it was, and the page gives no reason.

The number itself is missing too. In OnHScroll the level arrives in HIWORD(wParam), goes to the screen and is shown nowhere as text. ApplyAndWrite reads the position and writes it under keys::kDefaultBrightness, again without showing it. A user who wants the same level on two machines, or wants to return to an earlier one, has to judge the thumb by eye.

The method has a similar gap. OnInitDialog calls Choose(method) and drops the BrightnessWay that comes back. For Auto that result is the interesting part, because Auto takes the gamma ramp only on an X11 session with RandR gamma and the backlight elsewhere. CBrightness already has Way() and Describe() for this, and Describe() gives text such as "the gamma ramps" or the names of the devices found.

A label would be the obvious place for this information, but a label needs a control in the dialog template, and the template belongs to another file. I also do not want to reuse the text of an existing control, since each one already has its own meaning. Changing the "Auto" item itself would alter a list text that other code or tests may compare. A tip needs no room on the page, and GetDlgItem already returns the QWidget that a tip needs.

There are two moments to serve. While the user changes the level, the tip has to appear at once, because Qt's ordinary hover tip does not come up during a drag. For that I use QToolTip::showText, placed at the trackbar's lower left corner. A fixed place suits keyboard moves and the restore button as well, where the mouse pointer may be far from the trackbar.

The three preview calls become one helper, PreviewLevel, which sets the brightness, keeps the result and shows the tip. Sharing it means that a drag, a stored move and a restore all word the level in the same way, and that none of them drops a refusal. The order in OnRestoreDefault stays as its comment says: 128 goes to the screen first, then to the trackbar, then to the store.

The second moment is hovering. Setting a fixed tip in OnInitDialog would be simpler, but its text would go stale. Detection of DDC/CI monitors runs on its own thread and takes seconds, so Describe() may well be empty when the page is made and have an answer later. The trackbar's position and the method also change after that. TipOnHover therefore watches for QEvent::ToolTip, sets the control's tip text from a callback, and returns false so that the widget goes on to show the tip as usual.

The lifetime of that object needs some care, because both callbacks capture the dialog. I make each TipOnHover a child of the control it watches, so it goes when the control goes. The controls belong to the dialog's face, and a tool tip event should not reach them while the dialog is being destroyed. GetDlgItem can return nullptr for an id that the template lacks, so both helpers check for that and do nothing with the tip.

The wording depends on the way in use. With a gamma ramp, 128 leaves the picture as it is, so a number alone says less than it could. The text therefore adds whether the level is darker than normal, brighter than normal, or leaves the picture unchanged. With a backlight, 128 is only the middle of the scale and has no such meaning, so the text stops at the number. I do not offer a percentage, because the devices use their own scale and I would have to guess at the mapping.

Take a drag to 200 with the gamma ramps in use and working. Today HIWORD(wParam) is 200, SetBrightness(200) runs, and the page shows no text. With the new code the same call runs with the same value, and a visible trackbar gets the tip "200 of 255 (brighter than normal)". A restore in the same situation gives "128 of 255 (picture unchanged)", and 128 is still written.

Now take the backlight way on a desktop where nothing has been found, with a keyboard move to 90. ApplyAndWrite today discards the FALSE, and 90 is stored without a word to the user. Under the new code 90 is stored just the same, but the tip reads "90 of 255" with a second line, "The screen did not take this level". Hovering over the method list then gives "No screen found that this method can set", and once a monitor answers, the next hover names it.

Storing a level that was not accepted may look odd, but I keep it. The default brightness is a setting for the agent too, and a monitor may simply not have answered yet. Refusing the write would change what the page saves, and this work is only about telling the user. For the same reason PreviewLevel passes the level on before it checks whether the trackbar is visible: a hidden page gets no tip, but the brightness call happens exactly as before.

A test should drag, step and restore with a fake backend and check that the values sent and stored are the same as today. On a shown page it can compare QToolTip::text() for 200 and 128 under gamma, and for a backend that refuses. For hovering, it can send a QHelpEvent of type QEvent::ToolTip to the method list, let the fake change its description, send the event again, and expect toolTip() to follow. That last check pins down the reason for computing the text at hover time.

@@ -4,11 +4,21 @@
  * stores. m_brightness, built from the brightness service, is first told the method and then
  * receives each level, while the level is also written under the default-brightness key. The
  * hotkeys read at init are kept in m_shownHotkeys, and the update button writes the rows against
- * them.
+ * them. Tips tell the level in numbers, whether the screen took it, and what the method drives.
  */
 #include "settings/brightness_dlg.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include "common/ini/ini.h"
 #include "common/settings/settings.h"
@@ -56,6 +66,58 @@
 BrightnessMethod MethodIn(const CIni& settings) {
     return ParseBrightnessMethod(settings.ReadString(keys::kSectionSettings, keys::kBrightnessMethod,
                                                      agent_default::kBrightnessMethod));
+}
+
+// A level as the tips word it. Under a gamma ramp kUnchanged leaves the picture as it is, so the
+// text also says on which side of it the level lies; a device's own brightness has no such point.
+std::string LevelText(int level, BrightnessWay way) {
+    const std::string text = std::to_string(level) + " of " + std::to_string(kBrightest);
+    if (way != BrightnessWay::Gamma) return text;
+    if (level < kUnchanged) return text + " (darker than normal)";
+    if (level > kUnchanged) return text + " (brighter than normal)";
+    return text + " (picture unchanged)";
+}
+
+// What the method chosen works on here; for Auto this tells which way it took.
+std::string MethodText(const CBrightness& brightness) {
+    const std::string driven = brightness.Describe();
+    if (driven.empty()) return "No screen found that this method can set";
+    return "Works through " + driven;
+}
+
+// Sets the level on the screen and shows it in a tip below the trackbar, with a second line when
+// nothing took it. The level is set whether or not there is a visible trackbar to show it at.
+void PreviewLevel(CBrightness& brightness, QWidget* trackbar, int level) {
+    const BOOL taken = brightness.SetBrightness(level);
+    if (trackbar == nullptr || !trackbar->isVisible()) return;
+    std::string text = LevelText(level, brightness.Way());
+    if (!taken) text += "\nThe screen did not take this level";
+    QToolTip::showText(trackbar->mapToGlobal(QPoint(0, trackbar->height())), QString::fromStdString(text), trackbar);
+}
+
+// Asks for a control's tip each time the pointer rests on it, since the text changes while the
+// page is open: monitors answer seconds after the start. Owned by the control it watches.
+class TipOnHover final : public QObject {
+public:
+    TipOnHover(QWidget* control, std::function<std::string()> text)
+        : QObject(control), m_control(control), m_text(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    // Only refreshes the text; the control then shows its tip as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_control && event->type() == QEvent::ToolTip)
+            m_control->setToolTip(QString::fromStdString(m_text()));
+        return false;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<std::string()> m_text;
+};
+
+void AddHoverTip(QWidget* control, std::function<std::string()> text) {
+    if (control != nullptr) new TipOnHover(control, std::move(text));
 }
 
 }  // namespace
@@ -89,6 +151,11 @@
     // The preview uses the stored method from the start, before any selection change.
     m_brightness.Choose(method);
     SetPageFont({IDC_BRIGHT_HEADING, IDC_BRIGHT_TICK_LABEL, IDC_BRIGHT_GROUP, IDC_UPDATE_HOTKEYS});
+    // Both texts are made at the hover, from the trackbar and the method as they are then.
+    AddHoverTip(GetDlgItem(IDC_BRIGHT_TRACKBAR), [this] {
+        return LevelText(GetSliderCtrl(IDC_BRIGHT_TRACKBAR).GetPos(), m_brightness.Way());
+    });
+    AddHoverTip(GetDlgItem(IDC_BRIGHT_METHOD), [this] { return MethodText(m_brightness); });
     return TRUE;
 }
 
@@ -103,7 +170,8 @@
     // While the thumb is dragged the screen follows; the release stores it.
     // A move by keyboard or by a click beside the thumb has no release, so
     // it is stored at once.
-    if (LOWORD(wParam) == TB_THUMBTRACK) m_brightness.SetBrightness(static_cast<int>(HIWORD(wParam)));
+    if (LOWORD(wParam) == TB_THUMBTRACK)
+        PreviewLevel(m_brightness, GetDlgItem(IDC_BRIGHT_TRACKBAR), static_cast<int>(HIWORD(wParam)));
     else ApplyAndWrite();
     return 0;
 }
@@ -115,7 +183,7 @@
 
 void CBrightnessDlg::OnRestoreDefault() {
     // Restore puts 128 on the screen, on the trackbar and in the store, in that order.
-    m_brightness.SetBrightness(kUnchanged);
+    PreviewLevel(m_brightness, GetDlgItem(IDC_BRIGHT_TRACKBAR), kUnchanged);
     GetSliderCtrl(IDC_BRIGHT_TRACKBAR).SetPos(kUnchanged);
     WriteInt(keys::kDefaultBrightness, kUnchanged);
 }
@@ -136,7 +204,8 @@
     // The level is read back from the trackbar rather than from the message, so the keyboard,
     // click and release paths all store the same value.
     const int level = GetSliderCtrl(IDC_BRIGHT_TRACKBAR).GetPos();
-    m_brightness.SetBrightness(level);
+    // A level that no screen took is stored all the same; the tip says that it was not taken.
+    PreviewLevel(m_brightness, GetDlgItem(IDC_BRIGHT_TRACKBAR), level);
     WriteInt(keys::kDefaultBrightness, level);
 }
 
